The sandral fuzz target lets the input choose the channel, the "ABS" offset, the slider percent and the time, but the order of the page modes and their packet counts stay the same for every input. Let the input also drive a short run of page steps after the present calls, reading the slider value after each step, so that position handling is fuzzed across mode orders too.

Choices holds four strings: the channel, the "ABS" offset, the slider percent and the time. Choose fills them from the last eight bytes of the input, and none of them selects a page mode or a packet count. In Browse, the "NEXT" call passes the literals "2" and "3", and Ch10GetSliderValue follows it at that one point. The fuzzer can therefore mutate the recording as much as it likes, but it cannot reorder the page calls. Stepping depends on where the previous call left the position, so this order is worth exploring.

I want a walk of four page steps, each decoded from one byte. Remainder and division split the byte into a mode, an offset and a packet count, so a one-byte mutation changes one step and leaves the others alone. Four steps of at most 13 packets each also limit the extra work per input. Shuffling the existing calls instead would take away the fixed sequence that every input gets today, so I keep that sequence and run the walk after Ch10GoToTime. Each step is followed by Ch10GetSliderValue into the same text buffer, because the slider value should be exercised at every stop of the walk.

The walk takes the four bytes just before the present eight. That leaves the channel, offset, percent and time of any input exactly as they are decoded now. An input of 8 to 11 bytes has no room for the walk bytes, so it keeps the default steps, just as an input under eight bytes already keeps the default strings. Those defaults are four "NEXT" steps of "1" with one packet each. The walk bytes remain part of the recording, which is already true of the other choice bytes.

The offset has to suit the mode. "PREV" and "NEXT" get 1 to 4, "ABS" reuses absOffset, which is already reduced modulo the input size plus 64, and "BOF" and "EOF" get "0". For example, a walk byte of 46 has no influence on the calls today beyond being recording data. With the walk it gives "NEXT" with offset "2" and count "3", the same arguments as the fixed call but from a different position. A byte of 255 gives "PREV" with offset "4" and count "13", and 52 gives "ABS" at the chosen offset with count "3".

The comment at the top lists what the last bytes choose, so it has to mention the walk as well. There is no expected output to assert here, since the target looks for crashes and sanitizer findings. Replaying any saved inputs is still worthwhile, because they now make more calls. Inputs of 11 and 12 bytes are the useful boundary: the first must use the default steps, and the second must read its walk from the very start of the data without going before it.

@@ -1,8 +1,9 @@
 // sandral's browse calls and stepping over an arbitrary recording served
 // from memory: the channel list, every packet with "ALL", single steps on a
-// channel, the page modes, the time seek and the slider. The last bytes of
-// the input choose the channel, the "ABS" offset, the slider percent and the
-// time sought; the whole input is the recording.
+// channel, the page modes, the time seek, the slider and a short walk of
+// page steps. The last bytes of the input choose the channel, the "ABS"
+// offset, the slider percent, the time sought and the walk; the whole input
+// is the recording.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -33,11 +34,19 @@
     fuzz::MemoryFile file_;
 };
 
+// One page call of the walk.
+struct PageStep {
+    const char* mode = "NEXT";
+    std::string offset = "1";
+    std::string count = "1";
+};
+
 struct Choices {
     std::string channel = "ALL";
     std::string absOffset = "0";
     std::string percent = "50";
     std::string time = "001:00:00:00:000000";
+    std::array<PageStep, 4> walk;
 };
 
 Choices Choose(const uint8_t* data, std::size_t size) {
@@ -52,6 +61,21 @@
     std::snprintf(text, sizeof text, "%03d:%02d:%02d:%02d:%06d", t[5] % 367, t[6] % 24, t[7] % 60, t[0] % 60,
                   t[1] * 3907 % 1000000);
     c.time = text;
+    // The walk's bytes, one a step, lie before the eight used above.
+    if (size < 8 + c.walk.size()) return c;
+    static const char* const modes[] = {"PREV", "NEXT", "ABS", "BOF", "EOF"};
+    const uint8_t* w = t - c.walk.size();
+    for (PageStep& step : c.walk) {
+        const int b = *w++;
+        const int mode = b % 5;
+        step.mode = modes[mode];
+        if (mode < 2) {
+            step.offset = std::to_string(1 + b / 5 % 4);
+        } else {
+            step.offset = mode == 2 ? c.absOffset : "0";
+        }
+        step.count = std::to_string(1 + b / 20);
+    }
     return c;
 }
 
@@ -76,6 +100,10 @@
     Ch10GetSliderValue(text);
     Ch10GetSliderOffset(c.percent.c_str(), text);
     Ch10GoToTime(path, c.time.c_str(), text);
+    for (const PageStep& step : c.walk) {
+        Ch10GetPacket(c.channel.c_str(), step.mode, step.offset.c_str(), out, step.count.c_str());
+        Ch10GetSliderValue(text);
+    }
 }
 
 // sandral's read slots and carry buffer, kept over the reset and zeroed as
